Render and Shape in the FreeType/HarfBuzz font backend are harder to read than their work requires. Render handles the FreeType size bookkeeping and unpacks two bitmap formats inline, with the bottom-up row arithmetic in the middle of its pixel loop. Shape sets the HarfBuzz scale by hand and spells out the same 26.6-to-pixel conversion three times. Please simplify both, so that each reads as a short sequence of steps and each conversion or size rule is stated once. Bitmaps, advances, offsets and failure results must stay exactly as they are now.

Render currently does three jobs in one body. It decides whether FreeType has to change size, it loads the glyph, and it turns FreeType's bitmap into the packed coverage that GlyphBitmap promises. Only the middle job is drawing a glyph. The other two are bookkeeping and format conversion, and together they take up most of what a reader has to get through. Shape has a milder form of the same problem, because its scale setup and its unit conversion are written out among the HarfBuzz calls.

The plainest duplication is in Shape's output loop. The fields x_advance, x_offset and y_offset each go through the same static_cast to float and the same division by kFixed. The opposite direction already has a name, ToFixed, so the file names one half of the conversion and repeats the other half by hand. I want a matching FromFixed beside ToFixed, so that the pair can be read and checked together.

The values make this easy to verify. For size 16, ToFixed gives 1024, which is the scale passed to hb_font_set_scale. An advance of half an em then comes back as 512, and the present expression divides 512 by 64 to give 8 pixels. FromFixed(512) does the same cast and the same division, so it also gives 8. I keep the division as it is, because the aim is to give the expression a name and not to find another way of computing it.

The size check in Render belongs with the state it protects. The face holds renderSize, yet Render compares it, calls FT_Set_Char_Size and stores the new value. The rule that the size is recorded only after success is therefore enforced outside the struct that depends on it. A SetRenderSize member on Face can own the comparison, the call and the assignment, and return false when FreeType refuses. Render then needs one condition, and its false result on a refused size is unchanged.

The order inside that member matters. Suppose renderSize is 800, from a size of 12.5, and a caller asks for 16, which is 1024. Both the present code and the new member see a difference, call FT_Set_Char_Size, and store 1024 only if that call returns 0. If it fails, renderSize stays at 800 and the next request for 16 tries again. If it succeeds, a second request for 16 makes no size call at all.

A size that rounds to 0 deserves a thought, because renderSize also starts at 0. Today the comparison finds the two equal, skips FT_Set_Char_Size and goes on to FT_Load_Glyph, whose result decides what Render returns. SetRenderSize returns true in that case, so Render reaches the same FT_Load_Glyph call in the same state. That may not be the ideal treatment of a zero size, but changing it would change behaviour, and this work should not do so.

For HarfBuzz I want a sibling member, SetShapingSize, which converts the size and sets both scales. It deliberately has no remembered value to compare against. The present comment says that the scale is set on every call because the font keeps one scale for all callers, and Shape does exactly that. Copying the renderSize check here would look symmetrical, but it would add state to keep correct, which is the opposite of a simplification.

I also considered one member that sets the size for both libraries, since both start from ToFixed(size). It would read well at the call sites, but it would make Shape change FreeType's size and make Render change HarfBuzz's scale. The comment above renderSize says that changing the FreeType size is not free, so shaping at one size and rendering at another could then cause size changes that do not happen now. Two members keep the libraries independent, as they are today.

The bitmap conversion is the largest piece, and it needs nothing from the face. It reads an FT_Bitmap and writes width, height and coverage, so a free function named CopyCoverage in the anonymous namespace fits it better than another member. The left and top values come from the glyph slot and not from the bitmap, so Render keeps those two assignments. A private method on the backend is not attractive, because it would need a declaration in the header for something that only this file uses.

Inside that function, the choice of source row can be simpler too. The present loop tests the sign of bitmap.pitch on every row and uses a different formula for each case. It is enough to find the top row once and then step by the signed pitch. With a positive pitch the top row is the start of the buffer. With a negative pitch it lies (height - 1) * -pitch bytes further on, and adding the pitch moves to the row below.

A bitmap with three rows and a pitch of -4 shows that the two forms agree. The present expression gives offsets (3 - 1 - row) * 4, which are 8, 4 and 0 for rows 0, 1 and 2. In the new form the top row is at offset 8, and adding row * -4 gives 8, 4 and 0 again. With a pitch of 4, both forms give 0, 4 and 8. I compute each row from the top instead of moving a running pointer, so no pointer is ever stepped to before the buffer after the last row.

The two pixel formats keep their separate treatment. A grey row is still copied with memcpy at its width, since the pitch may include padding while coverage is packed. A one-bit row is still expanded pixel by pixel: x = 10 tests mask 0x20 in byte 1 and writes 255 or 0. Render turns away every pixel mode other than FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO just before this point, so testing for grey first and treating the rest as one-bit is equivalent to the present mono flag. The comment on CopyCoverage should state that requirement, along with the need for a bitmap that has pixels; Render probably handles empty bitmaps earlier, and that is worth confirming.

The interface gives callers bitmaps of 8-bit coverage with rows from top to bottom, and glyph positions in pixels. Nothing in those promises moves, and no signature changes. The explanatory comments have to travel with the code they describe: the note on 72 dpi and retrying goes to SetRenderSize, the 1024 and 512 example goes to SetShapingSize, and the notes on padding and bit order go to CopyCoverage. Left behind, they would describe steps that Render and Shape no longer spell out.

A test should compare results and not structure. Rendering one glyph at 16, then at 12.5, then at 16 again should give identical first and third bitmaps, which exercises the remembered size. Shaping a run at two sizes in turn should give advances that belong to each size. The one-bit format and the negative pitch are harder to reach, because they depend on what FreeType returns for a particular font, so a font with embedded one-bit bitmaps would probably be needed for the first. For the row order, the worked offsets above are the main check.

@@ -26,6 +26,39 @@
     return static_cast<FT_F26Dot6>(std::lround(size * kFixed));
 }
 
+// The way back, from 1/64 units to pixels: 512 becomes 8.
+float FromFixed(hb_position_t value) {
+    return static_cast<float>(value) / kFixed;
+}
+
+// Fills the width, height and coverage of `out` from a grey or one-bit bitmap that has pixels.
+void CopyCoverage(const FT_Bitmap& bitmap, GlyphBitmap& out) {
+    out.width = static_cast<int32_t>(bitmap.width);
+    out.height = static_cast<int32_t>(bitmap.rows);
+    const size_t rowSize = bitmap.width;
+    out.coverage.resize(rowSize * bitmap.rows);
+    // A negative pitch means the rows are stored bottom-up, so the top row comes last in memory.
+    const uint8_t* top = bitmap.buffer;
+    if (bitmap.pitch < 0) {
+        top += (out.height - 1) * -bitmap.pitch;
+    }
+    for (int32_t row = 0; row < out.height; ++row) {
+        const uint8_t* source = top + row * bitmap.pitch;
+        uint8_t* target = out.coverage.data() + static_cast<size_t>(row) * rowSize;
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            // Rows are copied one by one because FreeType may pad them: the pitch can be larger
+            // than the width, while `coverage` is packed.
+            std::memcpy(target, source, rowSize);
+            continue;
+        }
+        for (int32_t x = 0; x < out.width; ++x) {
+            // Eight pixels to a byte, the leftmost in the highest bit: x = 10 tests 0x20 in byte
+            // 1. Set bits become full coverage, so callers see one format.
+            target[x] = (source[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+        }
+    }
+}
+
 }  // namespace
 
 struct FreeTypeFontBackend::Libraries {
@@ -43,6 +76,30 @@
     hb_font_t* hbFont = nullptr;
     // FreeType renders at one size at a time; changing it is not free.
     FT_F26Dot6 renderSize = 0;
+
+    // Has FreeType render at `size` pixels per em from now on; false when it refuses the size.
+    bool SetRenderSize(float size) {
+        const FT_F26Dot6 fixedSize = ToFixed(size);
+        if (renderSize == fixedSize) {
+            return true;
+        }
+        // A width of 0 means the same as the height, and at 72 dpi a point is a pixel, so `size`
+        // is pixels per em. The size is recorded only after success, so a failed one is tried
+        // again next time.
+        if (FT_Set_Char_Size(ft, 0, fixedSize, 72, 72) != 0) {
+            return false;
+        }
+        renderSize = fixedSize;
+        return true;
+    }
+
+    // Has HarfBuzz shape at `size` pixels per em. The font keeps one scale for all callers, so
+    // Shape sets it on every call. Size 16 gives 1024, and an advance of half an em then comes
+    // back as 512, which FromFixed turns into 8 pixels.
+    void SetShapingSize(float size) {
+        const int scale = static_cast<int>(ToFixed(size));
+        hb_font_set_scale(hbFont, scale, scale);
+    }
 
     // Also runs for a face that Open gave up on halfway. HarfBuzz's destroy functions accept null,
     // so only `ft` is tested.
@@ -146,15 +203,8 @@
     if (face == nullptr) {
         return false;
     }
-    const FT_F26Dot6 fixedSize = ToFixed(size);
-    if (face->renderSize != fixedSize) {
-        // A width of 0 means the same as the height, and at 72 dpi a point is a pixel, so `size`
-        // is pixels per em. The size is recorded only after success, so a failed one is tried
-        // again next time.
-        if (FT_Set_Char_Size(face->ft, 0, fixedSize, 72, 72) != 0) {
-            return false;
-        }
-        face->renderSize = fixedSize;
+    if (!face->SetRenderSize(size)) {
+        return false;
     }
     // Light hinting moves outlines only vertically, so the advances HarfBuzz gives still fit.
     if (FT_Load_Glyph(face->ft, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
@@ -169,30 +219,9 @@
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
         return true;  // colour bitmaps (emoji) are left undrawn
     }
-    out.width = static_cast<int32_t>(bitmap.width);
-    out.height = static_cast<int32_t>(bitmap.rows);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
-    out.coverage.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    for (int32_t row = 0; row < out.height; ++row) {
-        // A negative pitch means the rows are stored bottom-up.
-        const uint8_t* source = bitmap.pitch >= 0
-                                    ? bitmap.buffer + row * bitmap.pitch
-                                    : bitmap.buffer + (out.height - 1 - row) * -bitmap.pitch;
-        uint8_t* target = out.coverage.data() + static_cast<size_t>(row) * out.width;
-        if (!mono) {
-            // Rows are copied one by one because FreeType may pad them: the pitch can be larger
-            // than the width, while `coverage` is packed.
-            std::memcpy(target, source, static_cast<size_t>(out.width));
-            continue;
-        }
-        for (int32_t x = 0; x < out.width; ++x) {
-            // Eight pixels to a byte, the leftmost in the highest bit: x = 10 tests 0x20 in byte
-            // 1. Set bits become full coverage, so callers see one format.
-            target[x] = (source[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
-        }
-    }
+    CopyCoverage(bitmap, out);
     return true;
 }
 
@@ -215,11 +244,7 @@
     hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     // Fills in only what is still unset, here script and language; the direction set above stays.
     hb_buffer_guess_segment_properties(buffer);
-    const int scale = static_cast<int>(ToFixed(size));
-    // The font keeps one scale for all callers, so it is set on every call. Size 16 gives 1024,
-    // and an advance of half an em then comes back as 512, which is 8 pixels after the division
-    // below.
-    hb_font_set_scale(face->hbFont, scale, scale);
+    face->SetShapingSize(size);
     hb_shape(face->hbFont, buffer, nullptr, 0);
 
     unsigned int count = 0;
@@ -229,9 +254,9 @@
         ShapedGlyph glyph;
         glyph.glyph = infos[i].codepoint;
         glyph.cluster = infos[i].cluster;
-        glyph.advance = static_cast<float>(positions[i].x_advance) / kFixed;
-        glyph.xOffset = static_cast<float>(positions[i].x_offset) / kFixed;
-        glyph.yOffset = static_cast<float>(positions[i].y_offset) / kFixed;
+        glyph.advance = FromFixed(positions[i].x_advance);
+        glyph.xOffset = FromFixed(positions[i].x_offset);
+        glyph.yOffset = FromFixed(positions[i].y_offset);
         // Glyphs are appended, so several runs can gather in one vector. A right-to-left run comes
         // out in visual order, left to right.
         out.push_back(glyph);
